Colour render targets that follow the back buffer always scale from its viewport rectangle, so when the viewport covers only part of its target they cannot match the full target size. Let an ini section ask for that with RelativeSizeToTargetSize; sections without the key must keep today's sizes.

RenderTarget2D::UpdateSize passes viewport->width and viewport->height to m_size.Compute, and nothing in the section can change that reference. Viewport also carries targetWidth and targetHeight, the size of the target in which the rectangle lies. The two pairs differ as soon as the viewport is letterboxed, and a colour target meant to cover the whole target then comes out too small on the shortened side.

The depth side probably has this choice already: DepthStencilSurface declares a RelativeToTarget bit, described as sizing from the whole target instead of the viewport. A depth surface using it may therefore have no colour target of matching size. I reuse its key, RelativeSizeToTargetSize, and its bit, so that both kinds of section are written the same way. RenderTarget2D gives bit 8 its own meaning, InputOutput, but 32 collides with none of 1, 2, 4 and 8 and fits the 16-bit m_flags. Sharing bits between the two classes has a precedent here, since bits 2 and 4 are already common to both. Switching every colour target to the target size would be simpler, but it would resize existing targets under letterboxing, so the option has to default to off.

Take a target of 1600 by 1200 with a viewport of 1600 by 900. Today Compute receives 1600 and 900, so a height factor of 1 gives 900. With the key set to true it receives 1600 and 1200, and the same factor gives 1200. With the key absent or false it still receives 1600 and 900.

Without a render device the reference stays 0 by 0 in both modes. Any area threshold in SurfaceSize is probably compared with the same reference, so a relative target would be judged by the full target area, which is consistent. A test should use a viewport smaller than its target and check the size with and without the key. When the two sizes are equal, the option makes no difference. Existing render configurations still have to be checked for colour sections that already contain this key, because it starts to take effect there.

@@ -97,6 +97,12 @@
     section.GetValue(String("InputOutput"), inputOutput);
     if (inputOutput)
         m_flags |= InputOutput;
+    // The key and the bit are those of DepthStencilSurface, so a colour target and a depth surface
+    // can be sized from the same reference.
+    bool relative = false;
+    section.GetValue(String("RelativeSizeToTargetSize"), relative);
+    if (relative)
+        m_flags |= DepthStencilSurface::RelativeToTarget;
     // Bits 2 and 4 record which sides follow the back buffer; DepthStencilSurface uses the same
     // two bits for this.
     if (m_size.widthFollows)
@@ -110,7 +116,16 @@
     // Without a current render device the reference size is 0 by 0, so only fixed sides get a
     // meaningful size.
     const Viewport* const viewport = GetBackBufferViewport();
-    m_size.Compute(viewport ? viewport->width : 0, viewport ? viewport->height : 0, m_width, m_height);
+    std::uint32_t referenceWidth = 0;
+    std::uint32_t referenceHeight = 0;
+    if (viewport) {
+        // A relative target scales from the whole target the viewport lies in, any other from the
+        // viewport's own rectangle.
+        const bool relative = (m_flags & DepthStencilSurface::RelativeToTarget) != 0;
+        referenceWidth = relative ? viewport->targetWidth : viewport->width;
+        referenceHeight = relative ? viewport->targetHeight : viewport->height;
+    }
+    m_size.Compute(referenceWidth, referenceHeight, m_width, m_height);
 }
 
 D3D9RenderTarget2D::D3D9RenderTarget2D(const IniSection& section)
